When the orientation of a virtual splitter whose window already exists is changed, only its pane flags and bar kinds follow. The stored bar rectangles still describe the old axis, and no repaint is requested, until something else lays the bar out again. Outside a drag, turning an existing bar should take effect at once, so that owners can flip a bar without forcing a layout.

SetOrientation passes the new orientation to the base class, rewrites the four m_bPane flags and calls ComputeBarKinds. That is enough for a bar that is oriented before its window exists, because a later layout supplies the rectangles. For a live bar it leaves the object half turned: the kinds describe the new axis, while m_rcHorz and m_rcVert still hold what was computed for the old one. Nothing in the function invalidates the window either, so the old picture can stay on the screen.

Take a vertical bar with an existing window and the current rectangle (100, 0, 106, 200), already laid out. Its rectangle sits in m_rcVert and m_rcHorz is empty. After SetOrientation(FALSE, FALSE), the present code leaves both members like that, although the splitter now has only a horizontal bar. With the change, m_rcHorz becomes (100, 0, 106, 200), m_rcVert becomes empty and the window is invalidated. If the same bar gets SetOrientation(TRUE, FALSE) instead, the orientation does not differ from the old one, and the function returns after ComputeBarKinds with the rectangles untouched.

I use ComputeBarRects to refill the two members, because the class already overrides it to place its single bar, and a second copy of that rule inside SetOrientation could drift from it. It probably refreshes the hit rectangles as well, which is what lets the cursor and the start of a drag follow the new axis; that is worth confirming in a test. Swapping m_rcHorz and m_rcVert by hand would look shorter, but it would leave the hit rectangles behind. Running a whole layout from here would go too far, since the owner decides where the bar lies. For the same reason the node's current rectangle keeps its shape, and an owner that wants a wide, flat bar still has to supply such a rectangle. ComputeBarRects takes the split position by reference, so I hand it local copies and m_nSplitX and m_nSplitY cannot change through that call.

Three conditions keep the extra work away from callers that do not need it. An unchanged orientation has nothing to turn, and without a window there is nothing to repaint. During a drag I leave the rectangles alone, because the tracking loop is working with the bar it started on; a turn in that state behaves as it does now and waits for the next layout. The repaint request also respects m_nNoPaint: a bar whose painting is switched off gets its new rectangles, but its window is not invalidated.

A test should create a bar with a known current rectangle, turn it both ways and check GetHorzBar and GetVertBar after each turn, without a layout in between. It should also check that a bar with no window keeps its stored rectangles, and that the split position is the same before and after a turn. The comment at the top of the file describes how the bar gets its rectangle, so it should mention the immediate turn too.

@@ -2,7 +2,8 @@
  * Implements a splitter node that is only its bar. The pane flags mark the single pane pair its
  * orientation separates, and the bar rectangle is the node's whole current rectangle. Every drag
  * or clamp becomes a call to the observer along the bar's axis. Tracking uses a screen DC and
- * screen coordinates, bounded by the rectangle the owner sets.
+ * screen coordinates, bounded by the rectangle the owner sets. Changing the orientation of a bar
+ * whose window exists turns it at once, except during a drag, when the next layout turns it.
  */
 #include "toolkit/frames/SECLNVirtualSplitter.h"
 
@@ -17,6 +18,7 @@
 
 void SECLNVirtualSplitter::SetOrientation(BOOL bHorizontal, BOOL bRecurse)
 {
+    const int nOldOrientation = GetNodeOrientation();
     SECLayoutNodeSplitter::SetOrientation(bHorizontal, bRecurse);
     // Orientation 1 (a vertical bar) separates places side by side; 0 places above one another.
     m_bPane[SECSplitterPaneInfo::TopLeft] = TRUE;
@@ -24,6 +26,25 @@
     m_bPane[SECSplitterPaneInfo::BottomLeft] = !bHorizontal;
     m_bPane[SECSplitterPaneInfo::BottomRight] = FALSE;
     ComputeBarKinds();
+
+    // A bar without a window gets its rectangles from its first layout, and a running drag keeps
+    // the bar it started with.
+    if (GetNodeOrientation() == nOldOrientation || !CWnd::m_hWnd || m_bTracking)
+        return;
+
+    // The bar turns inside the node's current rectangle; the owner still decides where that lies.
+    // The split position is passed as copies, so turning the bar does not move it.
+    int x = m_nSplitX;
+    int y = m_nSplitY;
+    RECT rcHorz {};
+    RECT rcVert {};
+    ComputeBarRects(x, y, &rcHorz, &rcVert);
+    m_rcHorz = rcHorz;
+    m_rcVert = rcVert;
+
+    // A bar that does not paint has no old picture to replace.
+    if (m_nNoPaint == 0)
+        ::InvalidateRect(CWnd::m_hWnd, nullptr, TRUE);
 }
 
 void SECLNVirtualSplitter::ComputeBarRects(int&, int&, RECT* pHorz, RECT* pVert)
